During a bulk load on SQLite, every non-unique index that contains an expression is dropped and built again, even when the expression reads only columns that hold the same value in all the new rows. Keeping such an index up costs little, while rebuilding it means scanning the whole table, which is a waste when a small import goes into a large one. An index with an expression should be set aside only if something it is made over, a filled column or the row's key, differs from row to row. A partial index's condition should not count.

The loop that decides which indexes to set aside asks `pragma_index_info` for the column names of each index. It marks the index as `filled` as soon as one of those names is null or is found in `filledColumns`. SQLite returns a null name for an expression, so any index with an expression in it counts as filled. The comment above the query gives the reason: an expression may differ from row to row.

That is a safe guess, but it is a coarse one. `BulkLoad` promises its callers that indexes over columns the load leaves alone stay in place, because every new row then puts the same key in them and that costs far less than rebuilding. The same argument holds for an expression, since SQLite accepts only deterministic expressions over the row's own columns in an index. If none of those columns varies, the expression does not vary either.

Take an index made with `CREATE INDEX ix_note ON goods (lower(F_NOTE))` and a load whose `filledColumns` is just `F_NAME`. Today the pragma yields one row with a null name, `isNull()` is true, `filled` becomes true and the `continue` is not taken, so the index is rebuilt at the end. With the change, the text between the brackets is `lower(F_NOTE)`, which does not name `F_NAME` or the key, so `filled` stays false and the index is left where it is.

The opposite case has to keep its present result. For `lower(F_NAME)` with the same load, the text names `F_NAME` between a bracket on each side, so `filled` becomes true and the index is set aside as it is now. An index that mixes plain columns and expressions is settled by the plain columns first. The text is examined only if none of them is filled and a null name has turned up.

The pragma cannot say which columns an expression reads, so the information has to come from the index's own definition. The loop already has that text in `statements`, at the same position as the name. I considered having the callers name the indexes or expressions they affect, but that would push knowledge of the schema into each load and would change the interface of `defer`. Reading the stored statement keeps the decision where it already is.

Searching the whole statement would be simpler but less accurate. The statement also holds the index's name, the table's name and, for a partial index, a condition. A condition over a filled column decides whether a row enters the index, but it does not change the key the row enters with, and the present test already ignores conditions for plain columns. I therefore cut the text down to what lies between the outer brackets, so that expressions follow the same rule.

Finding those brackets needs some care with quoting. A quoted name may itself contain a bracket, so `indexedTerms` skips anything inside double quotes, single quotes, backticks or square brackets. A doubled quote inside a name closes the quoting and opens it again at once, which gives the right result without special treatment. If the outer brackets never close, the function returns the whole statement, which can only make a match more likely.

Column names must match as whole names. With `F_NAME` filled, an index over `lower(F_NAME_EN)` contains the letters of `F_NAME`, and a plain substring test would set it aside needlessly. `namesColumn` therefore checks the characters on both sides of a match: here the underscore that follows shows that the name goes on, and the search continues from the next position. The comparison ignores case, as the existing `contains` call does. It works with quoted names too, because a quote is not a name character.

The row's key needs separate treatment. Every new row has a different key, yet a caller may well leave it out of `filledColumns`, since the database assigns it. An expression over the key is set aside today because of its null name, and that should not change. So `readVaryingNames` adds the table's primary key columns, read from `pragma_table_info`, together with `rowid`, `oid` and `_rowid_`, the names SQLite itself accepts for the key. An index over a plain key column is still judged by `filledColumns` alone, as it is now.

The text test can err in one direction by design. A filled column's name inside a string literal, or a function that shares its name with a filled column, counts as a mention, and the index is then rebuilt exactly as it is today. Telling these apart would take a real SQL parser, which is not worth it for a case whose only cost is the present behaviour.

An error in the other direction would not harm the data either. An index that stays in place is kept current by SQLite at every insert, so a missed mention, for example of a column whose name contains a doubled quote, would cost time but could not leave the index wrong. That is why I am comfortable with a text test here, where I would not be if the contents of the index depended on it.

The extra read happens once per `deferIndexes` call, before the indexes are listed, and it goes through `execBound` like the queries around it. If it fails, the method returns false with the driver's text in `error`, which is how a failed read of the index list is already reported. Both `defer` and `restore` keep their signatures, so the client import and the legacy migration need no change.

A test should create a few expression indexes on a SQLite table, call `defer` inside a transaction and look in `sqlite_master` before `restore`. The index over an untouched column should still be there, as should one over a column whose name merely begins with a filled one, and a partial one whose condition alone names a filled column. The indexes over a filled column and over the key should be missing at that point and present again after `restore`. A table name quoted with a bracket inside it would cover the scan for the outer brackets.

@@ -8,10 +8,75 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Pages the cache may grow to while the transaction runs (in KiB, as SQLite takes a negative size).
 constexpr int BulkCacheKiB = 256 * 1024;
+
+// What an index is made over: the text between the outer brackets of its CREATE INDEX statement,
+// without the condition a partial index has after them. The whole statement if they do not close.
+QString indexedTerms(const QString &statement)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing; // ends the quoted name or text being passed over; null outside of one
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (c == u')' && --depth == 0) {
+            return statement.mid(start, i - start);
+        }
+    }
+    return statement;
+}
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Whether `terms` hold `column` as a whole name, quoted or not. A text or a function of that name
+// counts too: the index is then made again, which is never wrong, only slower.
+bool namesColumn(const QString &terms, const QString &column)
+{
+    qsizetype at = terms.indexOf(column, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + column.size();
+        const bool starts = at == 0 || !isNameCharacter(terms.at(at - 1));
+        const bool ends = end == terms.size() || !isNameCharacter(terms.at(end));
+        if (starts && ends)
+            return true;
+        at = terms.indexOf(column, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The names that make an expression differ from row to row: the filled columns, and the key of the
+// table, which the database gives, under its own name and those SQLite has for it.
+bool readVaryingNames(QSqlQuery &query, const QString &table, const QStringList &filledColumns, QStringList *names,
+                      QString *error)
+{
+    *names = filledColumns;
+    *names << QStringLiteral("rowid") << QStringLiteral("oid") << QStringLiteral("_rowid_");
+    if (!execBound(query, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), {table}, error))
+        return false;
+    while (query.next())
+        names->append(query.value(0).toString());
+    query.finish();
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +117,9 @@
 bool BulkLoad::deferIndexes(const QStringList &filledColumns, QString *error)
 {
     QSqlQuery query(m_database.connection());
+    QStringList varying;
+    if (!readVaryingNames(query, m_table, filledColumns, &varying, error))
+        return false;
     // sql is null for the indexes SQLite makes itself (primary keys, UNIQUE constraints).
     if (!execBound(query,
                    QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
@@ -69,13 +137,23 @@
     }
     query.finish();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // An expression in the index has no column name: it may differ from row to row.
+        // An expression in the index has no column name: the index's own statement tells what it reads.
         if (!execBound(query, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {names.at(i)}, error))
             return false;
         bool filled = false;
-        while (query.next() && !filled)
-            filled = query.value(0).isNull() || filledColumns.contains(query.value(0).toString(), Qt::CaseInsensitive);
-        query.finish();
+        bool hasExpression = false;
+        while (query.next() && !filled) {
+            if (query.value(0).isNull())
+                hasExpression = true;
+            else
+                filled = filledColumns.contains(query.value(0).toString(), Qt::CaseInsensitive);
+        }
+        query.finish();
+        if (!filled && hasExpression) {
+            const QString terms = indexedTerms(statements.at(i));
+            filled = std::any_of(varying.cbegin(), varying.cend(),
+                                 [&terms](const QString &name) { return namesColumn(terms, name); });
+        }
         if (!filled)
             continue;
         // Names come from the file's own catalogue and are quoted, not bound: DDL takes no values.
